The tap tracker tests mostly check one signal at a time. After a frame they look at the down count or the up count, so a stray hold, a leftover signal of another kind or an abandoned entity can slip through in later frames. Please make the tests that play several frames check the full state after those frames, with failure messages that show which events led there. Also cover a second press after a release, a new tap while earlier signal entities are still alive, and the pointer tags really disappearing after one frame in a running loop.

The present tests are thorough about a single frame and thin about sequences. The first test compares the down, up and hold counts and then compares `AliveCount()` with their sum, which is the complete picture of what the tracker leaves in the world. The tests that play several frames do not repeat that comparison. They look at the one component they are named after and say little about the rest.

`APressInTheFrameRightAfterAnotherOnlyClearsTheFirstSignal` shows the gap. It plays "du", "du", "du" and an empty frame, and after each frame it looks only at `OnScreenTapDown`. Suppose the tracker wrongly left an `OnScreenHold` behind in the second frame, so that the counts were 0 down, 1 up and 1 hold. The present lines read 0 for down, find the first signal's entity dead, and pass.

With a full comparison the same frame is expected to leave 0, 1 and 0. The hold count of 1 then fails, and so does the entity count, which is 2 where 1 is expected. The message ends in "[du][du]", so the reader sees straight away that the second tap in a row went wrong.

The holding test has a similar weakness. It counts holds in each of the 30 quiet frames, but it checks the down signal only once, after the loop. A down signal that lingered for ten frames and then vanished would pass. The expected state of a quiet held frame is 0, 0 and 1, and it is just as easy to state that inside the loop.

I therefore want one helper on `Loop` that plays a frame and compares everything it leaves. The three expected counts travel together as a small `Signals` struct, because the table in the first test already carries the same three numbers. That test can then use the helper too, and the rule that each signal has an entity of its own is written down once.

The alternative is to copy the four `EXPECT_EQ` lines into every test. That would bury the sequences, which are the interesting part. Another option is a single table of scripts and expected counts, but several tests remember an entity between frames and ask whether it is still alive, and a plain table has no place for that. A helper that is called once per frame leaves room for those questions.

A check inside a helper has one known cost: gtest reports the helper's line and not the caller's. I make up for it by letting `Loop` keep the events of every frame it has played and print them in each message. For a script that is usually more useful than a line number, because the tracker's answer depends on the frames before as well as on the current one.

One difference in severity deserves a mention. The hold count in the 30-frame loop is an `ASSERT_EQ` today, and inside the helper it becomes an `EXPECT_EQ`. The count is still checked in every frame, and the `ASSERT_TRUE` on the remembered entity still stops the test when the hold is replaced. A second, extra hold would be reported repeatedly instead of once, which I accept.

The expected numbers need care, because presses and releases behave differently. A release right after another one raises a new signal, while a press that finds an old down signal only clears it. So a second "du" in a row leaves 0, 1 and 0, and a third leaves 1, 1 and 0. Both facts are stated by the present tests, just never side by side for the same frame.

The first test can also gain a quiet frame after each case. Down and up signals last until the tracker's next run, and a hold lasts as long as the press, so the following frame must leave 0, 0 and whatever the hold count was. For "dud" that means going from 1, 1, 1 to 0, 0, 1, and for "du" from 1, 1, 0 to nothing at all.

Pressing again after a release is missing as a sequence. Playing "d", "u", "d" should leave 1, 0, 1, then 0, 1, 0, then 1, 0, 1 again. The second press counts at once because the release frame has already cleared the first down signal. The handle of the first hold must stay dead while the second hold is alive, and since the world never revives an old handle, `IsAlive` on both handles is enough to tell them apart.

The test with `Note` needs an allowance in the entity count. There the two signal entities survive on purpose without their signals, so the helper takes the number of such extra entities and adds it to the expected sum. With that in place I can play one more tap and check that it leaves 1, 1 and 0 plus the two old entities, and that neither old entity carries its signal again.

The pointer tags are a separate gap. `NamesItsGroupAfterTheAssetAndClearsThePointerTagsAtTheEndOfTheFrame` is about the end-of-frame steps, and as far as I know the program it recognises them by name without running them. A test in a running `Loop` should put `PointerDown`, `PointerClick` and `PointerUp` on an entity that also has a `Note`, and a lone `PointerClick` on another. After one frame the first entity must hold only its `Note` and the second must be dead, since removing the last component kills an entity. Pressing the pointer in that same frame also shows that the clean-up leaves the screen signals alone.

I leave one combination out deliberately: adding a foreign component to a hold entity and then releasing. The present tests say that the hold entity is destroyed on release, but they do not say what should happen to other components on it, so a check there would be a guess. The opening comment needs to follow the new shape as well, because it speaks of counting signal components and of one last test for the group, and there will be two that concern the group.

@@ -1,9 +1,10 @@
 /*
  * Tests how raw pointer events become tap and hold signals in the world. Loop feeds events to the
- * input, steps a frame and counts the signal components left afterwards. Down and up signals last
- * until the next run, while a hold keeps one entity for as long as the pointer is down. A last
- * test builds the input group directly and checks its name, its system and the steps it adds to
- * the end of the frame.
+ * input, steps a frame and compares the signals and entities left afterwards with the expected
+ * ones. Down and up signals last until the next run, while a hold keeps one entity for as long as
+ * the pointer is down. The last two tests are about the input group: one runs it to see the
+ * pointer tags go after a frame, the other builds it directly and checks its name, its system and
+ * the steps it adds to the end of the frame.
  */
 #include "common/headless_engine.h"
 #include "frame/ecs/ecs_startup.h"
@@ -22,11 +23,18 @@
 
 namespace {
 
+// How many of each screen signal are in the world after a frame.
+struct Signals {
+    std::size_t down, up, hold;
+};
+
 // The input group in a running game loop: pointer events reported before a frame take effect at
 // its start, the loop runs in Update, and the signals are read after the frame.
 struct Loop {
     HeadlessEngine engine;
     EcsStartup* startup = nullptr;
+    // The events of every frame so far, such as "[d][][u]", for the messages of failed checks.
+    std::string played;
 
     Loop() {
         auto& provider =
@@ -46,6 +54,18 @@
         for (char c : events)
             c == 'd' ? engine->GetInput().PointerDown(10, 20) : engine->GetInput().PointerUp(10, 20);
         engine.Steps(1);
+        played += "[" + events + "]";
+    }
+    // One frame as above, then a check of everything it leaves. `others` is the number of entities
+    // without a screen signal that the test itself keeps alive.
+    void FrameLeaves(const std::string& events, Signals left, std::size_t others = 0) {
+        Frame(events);
+        EXPECT_EQ(Count<OnScreenTapDown>(), left.down) << "down signals after " << played;
+        EXPECT_EQ(Count<OnScreenTapUp>(), left.up) << "up signals after " << played;
+        EXPECT_EQ(Count<OnScreenHold>(), left.hold) << "hold signals after " << played;
+        // Each signal sits on an entity of its own, and a spent signal leaves no empty entity.
+        EXPECT_EQ(World().AliveCount(), left.down + left.up + left.hold + others)
+            << "entities after " << played;
     }
     template <class T> std::size_t Count() { return World().CountOf<T>(); }
     template <class T> ecs::Entity Only() {
@@ -62,72 +82,79 @@
 TEST(TapTracker, APressAndReleaseInOneFrameRaiseBothSignalsAndHoldOnlyIfStillDown) {
     struct Case {
         const char* events;
-        std::size_t down, up, hold;
+        Signals left;
     };
     // The hold depends on the state after the last event: "du" ends released and has none, "dud"
     // ends pressed and has one. Its two presses still raise a single down signal.
-    for (const Case c : {Case{"du", 1, 1, 0}, Case{"dud", 1, 1, 1}, Case{"d", 1, 0, 1}, Case{"", 0, 0, 0}}) {
+    for (const Case c : {Case{"du", {1, 1, 0}}, Case{"dud", {1, 1, 1}}, Case{"d", {1, 0, 1}},
+                         Case{"", {0, 0, 0}}}) {
         // A new loop for each case, since signals of one frame affect the next.
         Loop loop;
-        loop.Frame(c.events);
-        EXPECT_EQ(loop.Count<OnScreenTapDown>(), c.down) << c.events;
-        EXPECT_EQ(loop.Count<OnScreenTapUp>(), c.up) << c.events;
-        EXPECT_EQ(loop.Count<OnScreenHold>(), c.hold) << c.events;
-        // Each signal sits on an entity of its own.
-        EXPECT_EQ(loop.World().AliveCount(), c.down + c.up + c.hold) << c.events;
+        loop.FrameLeaves(c.events, c.left);
+        // A quiet frame later only the hold is left, if there was one.
+        loop.FrameLeaves("", {0, 0, c.left.hold});
     }
 }
 
 TEST(TapTracker, HoldingForManyFramesKeepsExactlyOneHoldEntityUntilRelease) {
     Loop loop;
-    loop.Frame("d");
+    loop.FrameLeaves("d", {1, 0, 1});
     // The entity is remembered because a count of one would also pass if the hold were destroyed
     // and made anew in each frame.
     const ecs::Entity hold = loop.Only<OnScreenHold>();
     for (int frame = 0; frame < 30; ++frame) {
-        loop.Frame();
-        ASSERT_EQ(loop.Count<OnScreenHold>(), 1u) << "frame " << frame;
+        // The press is signalled once, not while held.
+        loop.FrameLeaves("", {0, 0, 1});
         ASSERT_TRUE(loop.World().Has<OnScreenHold>(hold)) << "the same entity, frame " << frame;
     }
-    EXPECT_EQ(loop.Count<OnScreenTapDown>(), 0u) << "the press is signalled once, not while held";
-    loop.Frame("u");
-    EXPECT_EQ(loop.Count<OnScreenHold>(), 0u);
+    loop.FrameLeaves("u", {0, 1, 0});
     EXPECT_FALSE(loop.World().IsAlive(hold)) << "the hold entity is destroyed on release";
-    EXPECT_EQ(loop.Count<OnScreenTapUp>(), 1u);
+}
+
+TEST(TapTracker, ASecondPressRaisesItsSignalAtOnceAndGetsAHoldOfItsOwn) {
+    Loop loop;
+    loop.FrameLeaves("d", {1, 0, 1});
+    const ecs::Entity first = loop.Only<OnScreenHold>();
+    loop.FrameLeaves("u", {0, 1, 0});
+    // The release frame has already cleared the first down signal, so this press is not swallowed.
+    loop.FrameLeaves("d", {1, 0, 1});
+    const ecs::Entity second = loop.Only<OnScreenHold>();
+    EXPECT_FALSE(loop.World().IsAlive(first)) << "the first hold does not come back";
+    loop.FrameLeaves("", {0, 0, 1});
+    EXPECT_TRUE(loop.World().Has<OnScreenHold>(second));
+    loop.FrameLeaves("u", {0, 1, 0});
+    EXPECT_FALSE(loop.World().IsAlive(second));
+    loop.FrameLeaves("", {0, 0, 0});
 }
 
 TEST(TapTracker, AReleaseSignalLastsUntilTheNextRunAndASecondReleaseGetsANewOne) {
     Loop loop;
-    loop.Frame("du");
+    loop.FrameLeaves("du", {1, 1, 0});
     const ecs::Entity first = loop.Only<OnScreenTapUp>();
     // A frame without events is enough to clear the signal, since the clearing belongs to the run
     // and not to new input.
-    loop.Frame();
-    EXPECT_EQ(loop.Count<OnScreenTapUp>(), 0u);
+    loop.FrameLeaves("", {0, 0, 0});
     EXPECT_FALSE(loop.World().IsAlive(first));
 
-    loop.Frame("du");
+    loop.FrameLeaves("du", {1, 1, 0});
     const ecs::Entity second = loop.Only<OnScreenTapUp>();
-    loop.Frame("du");
     // A release in the very next frame: the old signal goes and a new one takes its place.
+    loop.FrameLeaves("du", {0, 1, 0});
     EXPECT_FALSE(loop.World().IsAlive(second));
-    EXPECT_EQ(loop.Count<OnScreenTapUp>(), 1u);
 }
 
 TEST(TapTracker, APressInTheFrameRightAfterAnotherOnlyClearsTheFirstSignal) {
     Loop loop;
-    loop.Frame("du");
+    loop.FrameLeaves("du", {1, 1, 0});
     const ecs::Entity first = loop.Only<OnScreenTapDown>();
     // Presses differ from releases here. A release right after another gets a new signal, but a
     // press that finds the old down signal just removes it, so four frames of "du", "du", "du" and
-    // nothing count 1, 0, 1, 0.
-    loop.Frame("du");
-    EXPECT_EQ(loop.Count<OnScreenTapDown>(), 0u) << "no new signal in the frame that cleared one";
+    // nothing count 1, 0, 1, 0 down signals and 1, 1, 1, 0 up signals.
+    loop.FrameLeaves("du", {0, 1, 0});
     EXPECT_FALSE(loop.World().IsAlive(first));
-    loop.Frame("du");
-    EXPECT_EQ(loop.Count<OnScreenTapDown>(), 1u) << "with no signal left, the next press counts again";
-    loop.Frame();
-    EXPECT_EQ(loop.Count<OnScreenTapDown>(), 0u);
+    // With no down signal left, the next press counts again.
+    loop.FrameLeaves("du", {1, 1, 0});
+    loop.FrameLeaves("", {0, 0, 0});
 }
 
 TEST(TapTracker, OtherComponentsOnASignalEntityOutliveTheSignal) {
@@ -140,9 +167,35 @@
     // remove its own component and not delete the entity.
     loop.World().Get<Note>(down);
     loop.World().Get<Note>(up);
-    loop.Frame();
+    loop.FrameLeaves("", {0, 0, 0}, 2);
     EXPECT_TRUE(loop.World().Has<Note>(down) && !loop.World().Has<OnScreenTapDown>(down));
     EXPECT_TRUE(loop.World().Has<Note>(up) && !loop.World().Has<OnScreenTapUp>(up));
+    // The next tap makes new entities and does not reuse the two that signalled before.
+    loop.FrameLeaves("du", {1, 1, 0}, 2);
+    EXPECT_FALSE(loop.World().Has<OnScreenTapDown>(down));
+    EXPECT_FALSE(loop.World().Has<OnScreenTapUp>(up));
+}
+
+TEST(UserInputSystems, PointerTagsAreGoneAfterAFrameWhileOtherComponentsAndScreenSignalsStay) {
+    struct Note {};
+    Loop loop;
+    loop.Frame();
+    ecs::World& world = loop.World();
+    const ecs::Entity noted = world.NewEntity();
+    world.Get<Note>(noted);
+    world.Get<PointerDown>(noted);
+    world.Get<PointerClick>(noted);
+    world.Get<PointerUp>(noted);
+    // This one has nothing but a tag, so it dies with it.
+    const ecs::Entity bare = world.NewEntity();
+    world.Get<PointerClick>(bare);
+    // The press raises its signals in the same frame, and the clean-up must not take those.
+    loop.FrameLeaves("d", {1, 0, 1}, 1);
+    EXPECT_EQ(loop.Count<PointerDown>(), 0u);
+    EXPECT_EQ(loop.Count<PointerClick>(), 0u);
+    EXPECT_EQ(loop.Count<PointerUp>(), 0u);
+    EXPECT_TRUE(world.Has<Note>(noted));
+    EXPECT_FALSE(world.IsAlive(bare));
 }
 
 TEST(UserInputSystems, NamesItsGroupAfterTheAssetAndClearsThePointerTagsAtTheEndOfTheFrame) {
